When a package carries several signatures and one of them fails, the error gives only the reason and does not say which signature it concerns. The same happens when the signature tag starts with a well-formed signature and the bytes after it do not parse. Whoever signs or checks such a package then has to take it apart to find the culprit. A failed verification should identify the signature by its place and its signer, and a parse failure should say where in the tag the bad bytes begin. Messages about a lone signature should stay as they are.

The verification loop in `verificationError` walks over `signatures` and returns whatever `Cms::verificationError` reports for the first one that fails. That text comes from a single `Cms`, which has no knowledge of its neighbours, so it cannot say that it is the second of three. The loop is the place that knows the order, but it is a range-for without an index and passes the reason on untouched.

`cmsesFromSignatureTag` has the same gap. It calls `readDer` until the cursor reaches the end of the tag, and an exception from any call leaves the function as it is. `readDer` gets only the cursor and the number of bytes left, so its message cannot include how many signatures came before or how far into the tag the trouble starts. Both facts are at hand in the loop, in `cmses.size()` and in the cursor, and both are lost when the exception passes through.

I want to add this context in the two loops and leave the reasons themselves alone. The alternative is to pass a position down into `Cms`, but a `Cms` is described as one signature, and its interface would have to change for something that only the collection knows. Wrapping the reason also means that the original text survives in full at the end of the longer message, so a reader or a test that looks for that text inside the message still finds it.

For verification, the position alone would be enough to tell signatures apart, but a number is awkward for someone who thinks in terms of a developer signature and a client signature. `Certificate` already offers `hasDeveloperUsage`, `hasClientUsage` and `subject`, so the message can give the place, the role and the subject together. A certificate may hold both usages or neither, and I give each of these cases its own wording, so the message does not guess at one role. The place counts from one, and it follows the stored order, because the loop runs over the vector in that order.

Take a package with two signatures, where the first is by a developer and holds, and the second is by a client whose subject is `CN=Shop` and fails with some reason R. Today the caller receives just R, which could equally belong to either signature. With the new lines the caller receives `signature 2 of 2 (client, CN=Shop): R`. If the first one fails instead, the message starts with `signature 1 of 2`, and the loop still ends there, so the second signature is not checked, exactly as now.

For parsing, take a tag of 1492 bytes in which a well-formed signature fills the first 1480 bytes and 12 stray bytes follow. Today the exception holds only the reason that `readDer` gives for those 12 bytes, which reads as if the whole tag were bad. The new message is `the bytes after signature 1, from offset 1480 of 1492: ` followed by the same reason. I say "the bytes after signature 1" and not "signature 2", because the loop cannot tell a damaged second signature from stray trailing bytes, and this wording is true for both.

The offset needs some care. `readDer` takes the cursor by reference and moves it, and nothing promises that the cursor is still at the start of the structure when it throws. I therefore keep the start in a separate pointer before the call and compute the offset from that. The check on `cmses.empty()` inside the handler is safe, because `readDer` throws before `push_back` receives anything, so the vector holds exactly the signatures that parsed.

Where there is nothing to tell apart, the text should not change. A package with one signature gets its verification reason back as it is, and a failure in the first structure of a tag is rethrown with a bare `throw`, so both the exception and its message are the original ones. An empty tag never enters the loop and still ends in the existing "the signature tag holds no signature" error. Failing to load the CA file or to open the content is not the fault of a particular signature, so those errors keep going out through `error.what()` without a name.

Describing a signer must not turn a returned error into an exception. `verificationError` reports its failures as a value, and reading the subject or the usages of an odd certificate could probably throw `std::runtime_error`. The helper catches that and falls back to the place alone, so the caller still gets the reason. The description is built only after a failure, so a package that verifies does no extra work.

Callers should not notice anything beyond the longer text. The parse failure remains a `std::runtime_error`, so code that catches that type keeps working, and `verifyCmses` is used as a plain yes or no when packages are checked. What still has to be checked is whether any test compares a whole message for a package with several signatures, since such a comparison would need the new prefix.

Tests should pin down a two-signature package that fails on its second signature, checking for the place, the role, the subject and the original reason at the end. They should also cover a single failing signature, whose text must equal what its `Cms` reports. For the tag, one case should append stray bytes to a valid signature and expect the offset to equal the size of that signature, and another should damage the first structure and expect the message of `readDer` unchanged.

@@ -2,7 +2,9 @@
  * Ties the package reader to the CMS parser: read finds the signature tag and the signed-content
  * offset with readPackageLayout, parses the tag into Cms objects and keeps the file path.
  * Verification loads the CA store once and reopens the signed content for each signature, stopping
- * at the first failure. fromPath is read with std::runtime_error turned into a null pointer.
+ * at the first failure. With several signatures in a package, the error names the failing one by
+ * its place and signer, and a tag that stops parsing after a signature is reported with the offset.
+ * fromPath is read with std::runtime_error turned into a null pointer.
  */
 #include "platform/package_signatures/file_with_cmses.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <stdexcept>
+#include <string>
 
 namespace PackageSignatures {
 
@@ -19,8 +22,21 @@
     const unsigned char* end = tag.data() + tag.size();
     // Each readDer advances the cursor past one structure, so the structures must fill the tag
     // exactly; bytes that do not parse throw.
-    while (cursor < end)
-        cmses.push_back(Cms::readDer(cursor, static_cast<std::size_t>(end - cursor)));
+    while (cursor < end) {
+        // readDer moves the cursor, so the start of the structure is kept for the error.
+        const unsigned char* start = cursor;
+        try {
+            cmses.push_back(Cms::readDer(cursor, static_cast<std::size_t>(end - cursor)));
+        } catch (const std::runtime_error& error) {
+            // Nothing precedes the first structure, so its error needs no position.
+            if (cmses.empty())
+                throw;
+            // These may be a damaged signature or stray bytes; the message fits both.
+            throw std::runtime_error("the bytes after signature " + std::to_string(cmses.size()) +
+                                     ", from offset " + std::to_string(start - tag.data()) +
+                                     " of " + std::to_string(tag.size()) + ": " + error.what());
+        }
+    }
     if (cmses.empty())
         throw std::runtime_error("the signature tag holds no signature");
     return cmses;
@@ -72,6 +88,36 @@
     }
 }
 
+namespace {
+
+// What the signer's certificate is meant to sign as; it may carry both usages, or neither.
+std::string signerRole(const Certificate& signer) {
+    const bool developer = signer.hasDeveloperUsage();
+    const bool client = signer.hasClientUsage();
+    if (developer && client)
+        return "developer and client";
+    if (developer)
+        return "developer";
+    return client ? "client" : "no signing usage";
+}
+
+// Names the signature at `index` for an error: its place in the stored order, counted from one,
+// and the role and subject of its signer.
+std::string describeSignature(const std::vector<Cms>& cmses, std::size_t index) {
+    const std::string place =
+        "signature " + std::to_string(index + 1) + " of " + std::to_string(cmses.size());
+    try {
+        const Certificate& signer = cmses[index].certificate();
+        return place + " (" + signerRole(signer) + ", " + signer.subject() + ")";
+    } catch (const std::runtime_error&) {
+        // The place alone still tells the signatures apart, and the caller needs the reason of
+        // the failure even when the certificate cannot be described.
+        return place;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> FileWithCmses::verificationError(const std::string& caFile) const {
     X509StorePtr trusted;
     try {
@@ -79,7 +125,7 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    for (const auto& cms : signatures) {
+    for (std::size_t index = 0; index < signatures.size(); ++index) {
         BioPtr content;
         try {
             // A fresh content BIO per signature, since CMS_verify reads the content to its end and
@@ -89,8 +135,12 @@
             return error.what();
         }
         // The first failing signature ends the loop, so later signatures are not checked.
-        if (auto error = cms.verificationError(trusted.get(), content.get()))
-            return error;
+        if (auto reason = signatures[index].verificationError(trusted.get(), content.get())) {
+            // A lone signature cannot be confused with another, so its reason stands alone.
+            if (signatures.size() == 1)
+                return reason;
+            return describeSignature(signatures, index) + ": " + *reason;
+        }
     }
     return std::nullopt;
 }
